The alarm refresh benchmark can report a ratio for runs that did not do the work it describes. After the timed loop it looks only at the number of alarms handed over by the last run of each side. A short count in an earlier iteration, a flagged alarm left unmoved or unretired, a changed alarm of a deleted item, or a failed reset goes unnoticed. Every run of either side should be checked, outside the timed part, for the rows it leaves in both databases. The first mismatch should be reported as the error, naming the side and the counts.

The benchmark is worth something only if both sides do the same, complete work in every iteration. Its present guard is thin. BM_Refresh keeps oursCount and bareCount, each lambda overwrites its variable on every run, and the comparison with handedOver happens once, after PairedTiming::compare has returned. So only the last run of each side is ever judged.

Take 1,000 alarms with flags set, and suppose the traced refresh hands over 700. If the first timed refresh hands over 0 and the later ones 700, oursCount ends at 700, both comparisons hold, and the ratio is printed with the short run averaged into it. The same is true of a replay that returns -1 in the middle of the loop because a statement failed.

The second gap is that the count says nothing about the writes. The advance step is what separates Refresh from NothingFlagged, and its results are rows in Alerts: due alarms moved on, ended ones retired, those of deleted items or deleted notes left as they are. A refresh that also retired the 100 alarms of deleted items would still hand over 700, and the present lines would accept it.

The third gap is the reset. The run helper prints an error and returns false, but Reset::operator() drops that result. If the UPDATE fails on a lock, the flags stay cleared, the next refresh has little to move, and it is timed as if it had done everything. The state it leaves even looks right, because the previous run already produced it. A check of the outcome is therefore not enough alone; the reset has to report failure too.

I want an untimed check after each run. PairedTiming::Options has only beforeOurs and beforeReference, and I do not want to change a header that other benchmarks probably share. The before hooks are sufficient, though: the state left by one run stays in place until the next hook puts the rows back. So each hook first checks the run before it and then resets, and one last call after compare covers the final run. This works whichever side goes first in an iteration.

Inside the timed lambdas only check.ran(...) remains, which stores a pointer and an integer. That costs about as much as the assignment to oursCount or bareCount does now, so the figures should not move. The queries run on the handles that already do the reset, not on the handles of the bare replay, so the check never reads through the connection being timed.

For the expectation I considered comparing the full contents of Alerts after each run with those after the traced refresh. That is stricter but fragile: AlertManager steps the next occurrence from today, while the replay writes the values recorded earlier. A benchmark that runs across midnight would then see different moments on the two sides and report an error where nothing is wrong. Counts of rows by kind do not depend on the date in that way.

Four counts beside the number handed over are enough. They are the alarms no longer as the reset left them, the due ones among those, the ended ones with RETIRED_STATUS, and the rows still in ADBAlerts. With flags set, a tenth of the alarms is due and a tenth is ended, so the expected values for 1,000 alarms are 200, 100, 100 and 0. Without flags all four are 0, because the refresh only moves flagged rows.

The total does a particular job. Since the due and ended shares are known separately, any change to a deleted, ofDeletedNote or ahead row pushes the total above their sum. In the example where the alarms of deleted items are retired too, the total is 300, and the run is reported as "alarms changed: 300 instead of 200" with the side in front. In the example with the empty first iteration, the error is "alarms handed over: 0 instead of 700".

Deciding whether a row has changed needs care with the flag. The reset sets isDeleted only for ids starting with d, e or o, so an ahead row has isDeleted 0 even in the flagged case. The query therefore expects the flag to be 1 only for ids that do not start with "ahead", and 0 everywhere when nothing is flagged. Due and deleted share their first letter, so the kinds are matched with GLOB on the whole word. IS instead of = keeps a NULL from dropping out of the sum.

For the due alarms I count only that the row is no longer as it was. I do not assert a particular RemindAt, because the exact occurrence depends on the repeat option and the date, and that arithmetic is better pinned down by tests of AlertManager than by a benchmark.

The number handed over still comes from the traced refresh, as it does now. For the unflagged case I cannot derive it from the fixture without assuming how the selection treats active alarms in the past. The traced refresh is itself checked for its rows, so a wrong baseline is caught before anything is timed, and the replay's trial run goes through the same check.

Only the first problem is kept, since later ones usually follow from it, and it is handed to SkipWithError after the loop, where the present code also reports. Breaking out of the loop early would need support in compare, so a failing benchmark still runs to its end. If a count cannot be read it stays at -1, SQLite's message goes to stderr, and the comparison fails as it should.

The class Reset now does more than reset, so it becomes AlarmRows with reset() and outcome(), and a small RunCheck holds the expectation and the sequence. What remains to confirm by running it is that all six combinations of size and flag finish without an error. Temporarily breaking the UPDATE in reset() should also make each of them report that the alarms cannot be put back.

@@ -6,8 +6,13 @@
 // The bare side runs what the refresh ran: its statements and values are
 // traced on an untimed call (the hand-off table's delete from the alert
 // connection, the rest from the main one), prepared once on handles of the
-// benchmark's own and replayed. Both sides must hand over the same number
-// of alarms, or the pair is reported as an error.
+// benchmark's own and replayed.
+//
+// Every run of either side is checked, untimed, before the next one starts:
+// it must hand over as many alarms as the traced refresh, have dealt with
+// the flagged alarms of the live items, have left every other alarm as it
+// was and have emptied the hand-off table. The first run that did not, or a
+// reset that failed, is reported as the pair's error.
 //
 // Of every ten items, one has a flagged alarm to move on (due), one a
 // flagged alarm whose series ended, one is deleted (its flagged alarm must
@@ -35,6 +40,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,34 +134,86 @@
     return ok;
 }
 
-// Puts the alarms back as the fixture has them, flagged or not, and fills
-// the hand-off table as the last hand-off left it. Untimed.
-class Reset
+// What one run did, in rows; -1 where it could not be read.
+struct Outcome
+{
+    int handedOver = -1;
+    int changed = -1; // alarms of any kind no longer as the reset left them
+    int dueChanged = -1; // the due ones among them
+    int endedRetired = -1;
+    int handOffRows = -1; // still in the hand-off table
+
+    // The first count that is off, in words; empty when all agree.
+    std::string differenceFrom(const Outcome &expected) const
+    {
+        const struct
+        {
+            const char *what;
+            int found;
+            int wanted;
+        } counts[] = {
+            { "alarms handed over", handedOver, expected.handedOver },
+            { "alarms changed", changed, expected.changed },
+            { "due alarms changed", dueChanged, expected.dueChanged },
+            { "ended alarms retired", endedRetired, expected.endedRetired },
+            { "rows left in the hand-off table", handOffRows, expected.handOffRows },
+        };
+        for (const auto &c : counts) {
+            if (c.found != c.wanted)
+                return std::string(c.what) + ": " + std::to_string(c.found) + " instead of "
+                    + std::to_string(c.wanted);
+        }
+        return {};
+    }
+};
+
+// The integers of the one row sql gives; empty when it cannot be read.
+std::vector<int> readCounts(sqlite3 *db, const QByteArray &sql)
+{
+    std::vector<int> counts;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            counts.push_back(sqlite3_column_int(st, c));
+    } else {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(st);
+    return counts;
+}
+
+// The alarm rows of both databases, on handles of their own: reset() puts
+// the alarms back as the fixture has them, flagged or not, and fills the
+// hand-off table as the last hand-off left it; outcome() counts what a run
+// made of them. Untimed.
+class AlarmRows
 {
 public:
-    Reset(int alarms, bool flagged)
+    AlarmRows(int alarms, bool flagged)
         : m_flagged(flagged)
         , m_handedOver(alarms * 7 / 10)
     {
         sqlite3_open(DatabaseConnectionManager::mainDatabasePath().toUtf8().constData(), &m_main);
         sqlite3_open(DatabaseConnectionManager::alertDatabasePath().toUtf8().constData(), &m_alert);
     }
-    ~Reset()
+    ~AlarmRows()
     {
         sqlite3_close(m_main);
         sqlite3_close(m_alert);
     }
-    Reset(const Reset &) = delete;
-    Reset &operator=(const Reset &) = delete;
-
-    void operator()() const
-    {
-        run(m_main,
+    AlarmRows(const AlarmRows &) = delete;
+    AlarmRows &operator=(const AlarmRows &) = delete;
+
+    // False when a statement failed: the next run would not do the same work.
+    bool reset() const
+    {
+        const bool putBack = run(m_main,
             m_flagged ? R"(UPDATE Alerts SET isDeleted = 1, Status = 'Active', RemindAt = OnDate,
                     isSynced = 1 WHERE substr(UAlertID, 1, 1) IN ('d', 'e', 'o'))"
                       : R"(UPDATE Alerts SET isDeleted = 0, Status = 'Active', RemindAt = OnDate,
                     isSynced = 1 WHERE substr(UAlertID, 1, 1) IN ('d', 'e', 'o'))");
-        run(m_alert, "DELETE FROM ADBAlerts");
+        const bool emptied = run(m_alert, "DELETE FROM ADBAlerts");
         const QByteArray fill = QByteArray(R"(
             WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < )")
             + QByteArray::number(m_handedOver) + R"()
@@ -164,7 +223,32 @@
             SELECT 'Event', 'ahead' || x, 'ahead' || x, 'An event of a usual title length',
                 '1893456000000', '2030/1/1', '9:0:0', '2100/1/1', 2, 2, '1,3,5', 'Active'
             FROM n)";
-        run(m_alert, fill.constData());
+        return run(m_alert, fill.constData()) && putBack && emptied;
+    }
+
+    // What the run since the last reset() did, given the alarms it handed over.
+    Outcome outcome(int handedOver) const
+    {
+        Outcome found;
+        found.handedOver = handedOver;
+        // The alarms ahead are never flagged.
+        const QByteArray wasFlagged = m_flagged ? "UAlertID NOT GLOB 'ahead*'" : "0";
+        const std::vector<int> alarms = readCounts(m_main,
+            QByteArray(R"(SELECT sum(changed), sum(changed AND UAlertID GLOB 'due*'),
+                sum(UAlertID GLOB 'ended*' AND Status = ')")
+                + AlertManager::RETIRED_STATUS.data() + R"(')
+            FROM (SELECT UAlertID, Status, NOT (isDeleted IS ()"
+                + wasFlagged + R"() AND Status IS 'Active' AND RemindAt IS OnDate) AS changed
+                FROM Alerts))");
+        if (alarms.size() == 3) {
+            found.changed = alarms[0];
+            found.dueChanged = alarms[1];
+            found.endedRetired = alarms[2];
+        }
+        const std::vector<int> left = readCounts(m_alert, "SELECT count(*) FROM ADBAlerts");
+        if (left.size() == 1)
+            found.handOffRows = left[0];
+        return found;
     }
 
 private:
@@ -174,6 +258,53 @@
     sqlite3 *m_alert = nullptr;
 };
 
+// Holds every run against the expected outcome and keeps the first problem.
+// A run is checked when the next one is prepared, the last one by finish(),
+// so that nothing but ran() falls into the timed part.
+class RunCheck
+{
+public:
+    explicit RunCheck(const AlarmRows &rows)
+        : m_rows(rows)
+    {
+    }
+
+    void expect(const Outcome &expected) { m_expected = expected; }
+    void prepare()
+    {
+        finish();
+        if (!m_rows.reset())
+            fail("the alarms cannot be put back");
+    }
+    void ran(const char *side, int handedOver)
+    {
+        m_side = side;
+        m_handedOver = handedOver;
+    }
+    void finish()
+    {
+        if (!m_side)
+            return;
+        const std::string difference = m_rows.outcome(m_handedOver).differenceFrom(m_expected);
+        if (!difference.empty())
+            fail(std::string(m_side) + ": " + difference);
+        m_side = nullptr;
+    }
+    void fail(const std::string &problem)
+    {
+        if (m_problem.empty())
+            m_problem = problem;
+    }
+    const std::string &problem() const { return m_problem; }
+
+private:
+    const AlarmRows &m_rows;
+    Outcome m_expected;
+    const char *m_side = nullptr; // of the run not checked yet
+    int m_handedOver = 0;
+    std::string m_problem;
+};
+
 // One refresh, waited for on the event loop; the alarms it handed over.
 int refreshOnce(const int &heard)
 {
@@ -195,11 +326,12 @@
     int heard = 0;
     AppModel::getInstance().addEventListener(
         AppModelEvent::GET_ALERTS, &listener, [&](const AppModelEvent &) { ++heard; });
-    const Reset reset(alarms, flagged);
-
-    reset();
+    const AlarmRows rows(alarms, flagged);
+    RunCheck check(rows);
+
+    check.prepare();
     refreshOnce(heard); // opens the connections and fills the statement cache
-    reset();
+    check.prepare();
     StatementTrace::startRecording();
     const int handedOver = refreshOnce(heard);
     std::vector<StatementTrace::Traced> traced = StatementTrace::stopRecording();
@@ -218,25 +350,30 @@
             const int rows = bareMain.run();
             return bareAlert.run() < 0 ? -1 : rows;
         };
-        reset();
-        if (handedOver <= 0 || !bareMain.isValid() || !bareAlert.isValid()
-            || bare() != handedOver) {
-            state.SkipWithError("the bare replay does not hand over the refresh's alarms");
-        } else {
-            int oursCount = handedOver;
-            int bareCount = handedOver;
+        // A tenth of the alarms is due and a tenth ended; no other may change.
+        const int ofEachKind = flagged ? alarms / 10 : 0;
+        check.expect({ handedOver, 2 * ofEachKind, ofEachKind, ofEachKind, 0 });
+        check.ran("the traced refresh", handedOver);
+        check.prepare();
+        if (handedOver > 0 && bareMain.isValid() && bareAlert.isValid())
+            check.ran("the bare replay", bare());
+        else
+            check.fail("the refresh cannot be replayed on bare handles");
+        check.finish();
+        if (check.problem().empty()) {
             PairedTiming::Options options;
-            options.beforeOurs = [&reset] { reset(); };
-            options.beforeReference = [&reset] { reset(); };
+            options.beforeOurs = [&check] { check.prepare(); };
+            options.beforeReference = [&check] { check.prepare(); };
             options.countUiCpu = true;
             PairedTiming::compare(
-                state, [&] { oursCount = refreshOnce(heard); }, [&] { bareCount = bare(); },
-                options);
+                state, [&] { check.ran("the refresh", refreshOnce(heard)); },
+                [&] { check.ran("the bare replay", bare()); }, options);
+            check.finish();
             state.counters["alarms"] = handedOver;
             state.counters["statements"] = double(onMain.size() + onAlert.size());
-            if (oursCount != handedOver || bareCount != handedOver)
-                state.SkipWithError("a side lost alarms");
-        }
+        }
+        if (!check.problem().empty())
+            state.SkipWithError(check.problem().c_str());
     }
     sqlite3_close(main);
     sqlite3_close(alert);
